When a missing block has no usable place behind the block declared before it, its step only says to put the lines "where the lists belong" and has no line. This happens even when the next declared block that is in the file has a known opening line. Such a step should say to put the lines before that line and carry its number, so that a person knows where to paste. Missing blocks that belong at different places should get separate steps. Keep today's wording where the following block gives no safe place, and for steps that already name a line.

The step for missing blocks is built from one number, the `last_line` of the missing `BlockReport`. The report defines it as the closing line of the block that comes before the missing one in the declared order. It is 0 where there is no such block, or where more stands in that line. `step_for_missing` turns a nonzero number into "put these lines after line N:" and turns 0 into "put these lines where the lists belong:".

So 0 covers two situations, and neither means that the file offers no clue. If the first declared block is missing, nothing precedes it, but the second declared block may well be in the file with a known opening line. If the preceding block's closing marker shares its line with other text, the line behind it is unusable, but the next block may still have a good line in front of it. In both situations the report holds the information and the step drops it.

Take a file `README.md` that declares `readme-tools`, `params:read` and `params:write`, and holds only `params:read`, from line 12 to line 20. Under the present lines, `params:write` gets "put these lines after line 20:", while `readme-tools` gets a step with line 0 and the text "README.md: missing readme-tools; put these lines where the lists belong:". With the new lines the second step has line 12 and reads "README.md: missing readme-tools; put these lines before line 12:". The step for line 20 keeps its text and still comes first.

A second example shows the grouping. Say the file declares `a`, `b`, `c` and `d`. Block `b` stands in lines 5 to 9 with more text behind its closing marker, and `d` begins in line 30. Both `a` and `c` are missing and both have `last_line` 0, so the present loop puts them into one step with four lines to paste, although they belong on different sides of `b`. The new lines give `c` a step before line 30 and then `a` a step before line 5.

A bare line number is no longer enough to describe a place, because "after 12" and "before 12" are different. I introduce a small `Place` with the line and `is_after`. I considered turning "before line N" into "after line N - 1" and keeping the plain number. That fails for a block that opens in line 1, since it would yield 0, which already means that the place is unknown. It would also point the person at a line that has nothing to do with the block.

The place behind the preceding block stays the first choice. Where `last_line` is set, `place_of` returns it with `is_after` true, and the text comes out exactly as it does today. The following block is consulted only when `last_line` is 0, so the change is confined to steps that have no line now.

To find the following block I walk `file.declared` backwards once and remember the opening line of the block seen last. Each name gets the line remembered at that moment. A declared block that is itself missing does not change the remembered line, so several missing blocks in a row all point to the same present block and still share one step. This relies on `declared` being in the order of declaration, which is probably so, since `last_line` is defined by that same order.

Not every opening line is a safe anchor. If another block's closing marker stands in the same line, or the block lies inside another one, then lines pasted in front of it would land in that other block's body. `opening_lines` therefore keeps the furthest closing line of the blocks before it and accepts an opening only if it lies beyond that. One running maximum is enough because the report lists the blocks as they stand in the file.

Missing blocks have to be left out of that running maximum. Their `line` is 0, but their `last_line` names the closing line of some other block, so it says nothing about text of their own. Skipping every report whose `line` is 0 takes care of that, and it also keeps missing names out of the map.

A repeated block is no safe anchor either. The person still has to decide which copy stays, so a line taken from one of them may point at the copy that is deleted. It is entered with 0, and so is a block whose line is reached by another. The walk then takes over that 0 instead of going on to a later block. Skipping ahead would place the missing block behind a neighbour that it is declared in front of, and a definite but misleading line is worse than the present open wording.

The order of the steps matters, because each paste shifts the lines below it. Today the finished steps are sorted by `line` in descending order. With two kinds of place there is one possible tie: "after line N" and "before line N". If the second were carried out first, line N would become the freshly pasted opening marker, and the other paste would end up between that marker and its closing one. The defaulted comparison of `Place` looks at `line` first and `is_after` second, so descending order puts "after" ahead of "before".

For the same reason I collect the groups first, sort them and only then build the steps. A finished `Step` has only the line, the text and the lines to paste, so it cannot tell the two kinds apart, and its struct is part of the public header, which I leave alone. Collecting into `Gap` values also replaces the `finish` lambda and its two calls. Consecutive blocks are still grouped when their places are equal, and places without a line still sort to the end.

Callers notice three things: the new wording, a nonzero `line` in steps that had 0, and sometimes two steps where there was one. The check and the write both print these steps through `advice::steps`, and no signature changes for them. A place that reads the `line` field, such as an annotation, probably gets more precise without further work, because 0 already stands for an unknown place there.

Tests should pin the first example with its exact texts, lines and order, and the split of `a` and `c` in the second. Further cases are a following block that opens in line 1, two missing blocks in a row before one present block, a following block that is repeated, and one whose opening marker shares a line with another block's closing marker. The last two must keep "where the lists belong" and line 0, as must a file that holds none of its declared blocks.

@@ -5,12 +5,16 @@
  * markers, repeated blocks, names no marker can hold and missing blocks, in that order. One
  * Guesses instance, built from the missing names a marker can hold, is shared by the unknown-name
  * and loose-marker steps. The names those steps explain are left out of the missing-block steps.
+ * A missing block goes behind the block that is declared before it or, where that gives no place,
+ * in front of the next declared one that the file holds.
  * refusal reuses the conflict check to decide whether a stale file may still be written.
  */
 #include "gen_registry_docs/advice/advice.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
+#include <ranges>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -118,10 +122,69 @@
   }
 }
 
-// What to do about blocks that are missing behind one line; 0 when the place is free.
+// Where the markers of missing blocks are to be put in.
+struct Place {
+  std::size_t line = 0;   // 0 where no place is known
+  bool is_after = false;  // behind that line, not in front of it
+
+  // In descending order, what goes behind a line comes ahead of what goes in front of it, so that
+  // the number of that line still holds for both.
+  auto operator<=>(const Place&) const = default;
+};
+
+// Missing blocks that go to one place, in the order in which they are reported.
+struct Gap {
+  Place place;
+  std::vector<std::string_view> names;
+};
+
+// Lines of a file by the names of blocks.
+using LinesByName = std::unordered_map<std::string_view, std::size_t>;
+
+// The opening lines of the blocks that stand in the file. The line is 0 where nothing can safely
+// be put in front of the block.
+LinesByName opening_lines(const FileReport& file) {
+  LinesByName openings;
+  // The last line that the blocks so far reach; they come as they stand in the file.
+  std::size_t reached = 0;
+  for (const BlockReport& block : file.blocks) {
+    // The last line of a missing block is that of another one, so it must not count here.
+    if (block.line == 0) continue;
+    // One copy of a repeated block is to go, and it may be the one whose line is named. In a line
+    // that another block reaches, the markers would get into the body of that block.
+    const bool is_free = block.state != BlockState::repeated && block.line > reached;
+    openings.insert_or_assign(block.name, is_free ? block.line : 0);
+    reached = std::max(reached, block.last_line);
+  }
+  return openings;
+}
+
+// For each declared block, the opening line of the next declared one that stands in the file; 0
+// where there is none, or nothing can safely be put in front of it.
+LinesByName following_lines(const FileReport& file) {
+  const LinesByName openings = opening_lines(file);
+  LinesByName following;
+  std::size_t line = 0;
+  for (const std::string& name : std::views::reverse(file.declared)) {
+    following.emplace(name, line);
+    // A missing block leaves the line as it is, so that its neighbours share one place with it.
+    if (const auto found = openings.find(name); found != openings.end()) line = found->second;
+  }
+  return following;
+}
+
+// Behind the block that is declared before the missing one, if that gives a place, or else in
+// front of the one that follows.
+Place place_of(const BlockReport& missing, const LinesByName& following) {
+  if (missing.last_line != 0) return {missing.last_line, true};
+  const auto found = following.find(missing.name);
+  return {found == following.end() ? 0 : found->second, false};
+}
+
+// What to do about blocks that are missing at one place.
 Step step_for_missing(const FileReport& file, std::span<const std::string_view> names,
-                      std::size_t line) {
-  Step step{line, file.path + ": missing ", {}};
+                      const Place& place) {
+  Step step{place.line, file.path + ": missing ", {}};
   for (const std::string_view name : names) {
     // An empty paste means this is the first name, so no comma goes before it.
     if (!step.paste.empty()) step.text += ", ";
@@ -131,29 +194,28 @@
     step.paste.push_back(registry_docs::opening_marker(name, file.syntax.comment));
     step.paste.push_back(registry_docs::closing_marker(name, file.syntax.comment));
   }
-  step.text += line == 0 ? "; put these lines where the lists belong:"
-                         : "; put these lines after line " + std::to_string(line) + ":";
+  if (place.line == 0) {
+    step.text += "; put these lines where the lists belong:";
+  } else {
+    step.text += place.is_after ? "; put these lines after line " : "; put these lines before line ";
+    step.text += std::to_string(place.line) + ":";
+  }
   return step;
 }
 
-// From the last line to the first, so that each line number holds until its turn comes.
+// From the last place to the first, so that each line number holds until its turn comes.
 void add_missing(Steps& steps, const FileReport& file, const Names& explained) {
-  const std::size_t before = steps.size();
-  std::vector<std::string_view> names;
-  std::size_t line = 0;
-  const auto finish = [&] {
-    if (!names.empty()) steps.push_back(step_for_missing(file, names, line));
-    names.clear();
-  };
+  const LinesByName following = following_lines(file);
+  std::vector<Gap> gaps;
   for (const BlockReport& block : file.blocks) {
     if (block.state != BlockState::missing || explained.contains(block.name)) continue;
-    if (block.last_line != line) finish();
-    line = block.last_line;
-    names.push_back(block.name);
-  }
-  finish();
-  const auto added = std::span(steps).subspan(before);
-  std::ranges::stable_sort(added, std::ranges::greater(), &Step::line);
+    const Place place = place_of(block, following);
+    if (gaps.empty() || gaps.back().place != place) gaps.push_back({place, {}});
+    gaps.back().names.push_back(block.name);
+  }
+  // Sorted before the steps are made, since a step does not tell "after" from "before".
+  std::ranges::stable_sort(gaps, std::ranges::greater(), &Gap::place);
+  for (const Gap& gap : gaps) steps.push_back(step_for_missing(file, gap.names, gap.place));
 }
 
 // What a person has to fix outside of all blocks.
